The sample preview mishandles files with little or nothing to play. A file without any samples gets an enabled play button, is started by auto preview, and its waveform area never says that it is empty. A sample that is over before the transport's change message arrives leaves the play button disabled. Unloading during playback ends with the tooltip "Play sample" although nothing is loaded.

An empty file should still load and show its figures, but not be playable, and the preview should say why. After a stop, the button should match what is loaded and the playhead should be back at the start immediately.

The preview decides whether its play button is usable in several separate places, and none of them looks at how much audio the file holds. Loading a file calls `setEnabled (true)` and sets "Play sample" unconditionally. The `stopped` case sets the same tooltip unconditionally and does not touch the enabled state at all. Both choices suit an ordinary sample of a few seconds, but they go wrong at the short end and after an unload.

The first gap is a file that opens correctly but holds zero samples. Such a file has a reader, so it is a valid selection, and its name, rate and bit depth are still worth showing. However, the user is offered a play button for it, and with the auto preview toggle on, `changeState (State::starting)` runs for it as well. Nothing audible can follow. The waveform area does not help either, because the only notice it has is "No File Loaded".

The second gap concerns timing. The `starting` case disables the button and then starts the transport. According to the comment above `changeState()`, `playing` and normally `stopped` are set when the transport's change message confirms them. A very short sample can finish before that message is handled. The state then goes from `starting` directly to `stopped`, and the button stays disabled because the `stopped` case never enables it. The user would have to load another file to get the button back.

The third gap comes from the same `stopped` case. If the sample is unloaded while it plays, `forgetLoadedFile()` disables the button and sets "No sample loaded". The transport's message probably arrives after that, and the `stopped` case then overwrites the tooltip with "Play sample". The button is disabled and its tooltip contradicts that.

All three gaps share one cause: the button's resting appearance is written by hand in each place instead of being derived from what is loaded. I therefore want one classification with three outcomes, namely nothing loaded, a file without samples, and a playable sample. It needs only `loaded` and `loadedLength`, which the component already keeps. The constructor, the load, the unload and the `stopped` case then all apply the same rule. Since the header stays as it is, the helpers are free functions in the anonymous namespace and receive what they need as arguments.

I considered refusing an empty file in the way an unreadable one is refused, which would leave the previous sample in place. That would be worse. The user selects one file and keeps seeing the figures of another, with no hint about the reason. Loading the file and showing that it is empty answers the question the user probably has. It also keeps `isLoaded()` and `getLoadedName()` meaningful for that file.

A request to start must also be refused when there is nothing to play, and the position of that check matters. The existing branch for a missing device sets `state` to `stopped` by itself. If I did the same for an empty file, the following would go wrong: a long sample is playing, auto preview is on and an empty file is selected. The load first asks for `stopping`, and the message confirming that stop is still on its way. If the state were already `stopped` when it arrives, the early return for an equal state would swallow it, so the play glyph would not come back and `stopTimer()` would not run. I therefore return before `state` is assigned, and the pending message completes the stop in the normal way.

One consequence is that if nothing was playing, no such message is due, and the state can stay at `stopping` after an empty file is loaded. That is harmless, because a later request to start differs from `stopping` and so passes the equality check. Loading an ordinary file without auto preview probably leaves the same state today.

The playhead needs a small correction as well. The `stopped` case rewinds the transport, but the stored `playPosition` probably changes only when the audio thread renders its next block. The repaint after a stop can come before that block. For a very short sample the old value can lie far past the end, because the read position advances by whole blocks. I set `playPosition` to 0.0 together with the rewind and under the same `positionLock`. The header says that moving the read position and playing both take this lock, so a block in progress should not be able to write the old position back afterwards.

Take an empty file selected with auto preview on. Today `loadedLength` is 0, the button is enabled with "Play sample", and the state moves on to `starting`. With the new rule the file classifies as empty, so the button is disabled, its tooltip reads "The sample is empty", and the start request returns without touching the transport. The waveform area shows "File Is Empty" in the same colours and layout as the existing notice.

Now take a file of 100 samples at 44100 Hz on a device that runs at the same rate with blocks of 512. After one block the position can be 512 samples, so the fraction in `paint()` is 5.12, and in an area 400 wide the playhead lands at 340 + 2048 = 2388. If the change message is handled only after the sample has ended, the button stays disabled today. Under the new rule the `stopped` case finds a length of 100, enables the button with "Play sample", and puts the stored position back to 0.0, so the playhead is drawn at 340 again.

In `paint()` the check for an empty file has to come before the waveform is drawn, and it must not depend on the thumbnail. I expect the thumbnail to report no channels for a file without samples, which would produce "No File Loaded", but the new notice should hold either way. The guard on `length > 0.0` stays, because a thumbnail may still report no length for another reason. Its comment has to change, since a file of no length no longer reaches that line. I also request a repaint at the end of a load, so that the notice does not rely on a message from the thumbnail.

Ordinary samples keep their behaviour: the button is enabled after loading, carries the same tooltip, and is disabled between the start request and the transport's answer. The text "No File Loaded" is unchanged for the case where nothing is loaded. The only difference a caller can notice for such samples is that `getPlayPosition()` reads 0.0 as soon as the stop is confirmed, instead of one block later.

Tests should load a file with zero frames and check that it counts as loaded, that its name is reported, that the button is disabled, and that the transport does not play even with auto preview on. A second case should start a sample shorter than one block, render until it ends before dispatching messages, and then expect the `stopped` state, an enabled button and a position of 0.0. A third should unload during playback, dispatch the messages, and expect the tooltip "No sample loaded". A fourth should replace a playing sample with an empty file and check that the state still reaches `stopped`.

@@ -23,6 +23,53 @@
 {
 constexpr int staticPanelBackgroundColourId = 0x2000100;
 constexpr int timerIntervalMs = 33;
+
+// What the preview holds, as far as playing goes. A file can be read without fault and still hold
+// no samples, such as a recording that was ended before anything was written to it.
+enum class SampleContent
+{
+    nothing,
+    emptySample,
+    playable
+};
+
+SampleContent contentOf (bool isLoaded, juce::int64 lengthInSamples)
+{
+    if (! isLoaded)
+        return SampleContent::nothing;
+    return lengthInSamples > 0 ? SampleContent::playable : SampleContent::emptySample;
+}
+
+juce::String restingTooltipFor (SampleContent content)
+{
+    switch (content)
+    {
+        case SampleContent::nothing:
+            return "No sample loaded";
+        case SampleContent::emptySample:
+            return "The sample is empty";
+        case SampleContent::playable:
+            return "Play sample";
+    }
+    return {};
+}
+
+// The play button while nothing plays: it can be pressed only when there is something to hear, and
+// its tooltip says why when it cannot.
+void showButtonAtRest (FontButton& button, SampleContent content)
+{
+    button.setEnabled (content == SampleContent::playable);
+    button.setTooltip (restingTooltipFor (content));
+}
+
+// Fills the waveform's area with a text where there is no waveform to draw.
+void drawNotice (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.setColour (owner.findColour (staticPanelBackgroundColourId));
+    g.fillRect (area);
+    g.setColour (owner.findColour (SmallLabel::textColourId));
+    g.drawFittedText (text, area, juce::Justification (36), 5, 1.0f);
+}
 } // namespace
 
 AudioPreviewComponent::AudioPreviewComponent (juce::AudioDeviceManager& manager, juce::AudioFormatManager& formats,
@@ -47,8 +94,7 @@
     playButton.setColour (FontButton::backgroundColourId, juce::Colours::transparentBlack);
     playButton.setColour (FontButton::backgroundOnColourId, juce::Colours::transparentBlack);
     playButton.setOpaque (false);
-    playButton.setEnabled (false);
-    playButton.setTooltip ("No sample loaded");
+    showButtonAtRest (playButton, SampleContent::nothing);
 
     addAndMakeVisible (infoLabel);
     infoLabel.setJustificationType (juce::Justification (17));
@@ -104,12 +150,16 @@
 {
     const juce::Rectangle<int> area (340, 8, getWidth() - 340, getHeight() - 8);
 
+    // Asked of the loaded file and not of the thumbnail, which cannot tell an empty file from none.
+    if (contentOf (loaded, loadedLength) == SampleContent::emptySample)
+    {
+        drawNotice (g, *this, area, "File Is Empty");
+        return;
+    }
+
     if (thumbnail.getNumChannels() == 0)
     {
-        g.setColour (findColour (staticPanelBackgroundColourId));
-        g.fillRect (area);
-        g.setColour (findColour (SmallLabel::textColourId));
-        g.drawFittedText ("No File Loaded", area, juce::Justification (36), 5, 1.0f);
+        drawNotice (g, *this, area, "No File Loaded");
         return;
     }
 
@@ -119,7 +169,8 @@
     g.setColour (juce::Colour (palette.bright));
     thumbnail.drawChannels (g, area, 0.0, thumbnail.getTotalLength(), 1.0f);
 
-    // A file of no length keeps the playhead at the start.
+    // An empty file has returned above; should the thumbnail report no length for another reason,
+    // the playhead stays at the start.
     const auto length = thumbnail.getTotalLength();
     // Both are in seconds: 3 s into a 12 s file gives 0.25, which in an area 400 wide puts the
     // playhead at 340 + 100 = 440.
@@ -158,10 +209,14 @@
 
 // starting and stopping are requests; playing, and normally stopped, are set when the transport's
 // change message confirms them. Asking for the present state does nothing, so a repeated message
-// has no effect.
+// has no effect. Asking to start with nothing to play does nothing either.
 void AudioPreviewComponent::changeState (State newState)
 {
     if (state == newState)
+        return;
+    // Left before state is touched: the previous sample may still be stopping, and the message that
+    // confirms it would be taken for a repeated one if state were set to stopped here.
+    if (newState == State::starting && contentOf (loaded, loadedLength) != SampleContent::playable)
         return;
     state = newState;
 
@@ -169,13 +224,19 @@
     {
         case State::stopped:
             playButton.setButtonText (juce::String::charToString (IconGlyphs::play));
-            playButton.setTooltip ("Play sample");
+            // Enabled again here too: a very short sample is over before the message that would
+            // have confirmed playing, and comes straight from starting. The sample may also have
+            // been unloaded while it was stopping, and then the button stays disabled.
+            showButtonAtRest (playButton, contentOf (loaded, loadedLength));
             // Rewinds for the next play. Until prepareToPlay() has run, the transport has no
             // sample rate to turn seconds into samples.
             if (preparedSampleRate > 0.0)
             {
                 const juce::ScopedLock guard (positionLock);
                 transportSource.setPosition (0.0);
+                // Not left to the next block: the repaint below may come first, and the position of
+                // a short sample can lie far past its end, as it advances by whole blocks.
+                playPosition = 0.0;
             }
             stopTimer();
             break;
@@ -188,6 +249,8 @@
                 break;
             }
             playButton.setButtonText (juce::String::charToString (IconGlyphs::stop));
+            // Only until the transport's message arrives, whether that leads to playing or, for a
+            // sample that is already over, to stopped.
             playButton.setEnabled (false);
             transportSource.start();
             startTimer (timerIntervalMs);
@@ -246,15 +309,15 @@
     thumbnail.setSource (nullptr);
     readerSource.reset();
     loaded = false;
-    playButton.setEnabled (false);
-    playButton.setTooltip ("No sample loaded");
+    showButtonAtRest (playButton, SampleContent::nothing);
     infoLabel.setText ({}, juce::dontSendNotification);
     rebuildInfoText();
 }
 
 // Loads a file, or unloads the present one when given an empty path. A file that is refused or
 // cannot be read changes nothing; the old sample is stopped and replaced only once a reader
-// exists.
+// exists. A file without samples is loaded like any other, so that its figures are shown, but it
+// cannot be played.
 void AudioPreviewComponent::selectedFileChanged (const juce::File& file)
 {
     FERRIN_ASSERT_MESSAGE_THREAD();
@@ -300,13 +363,15 @@
     // The audio thread hands this to the transport with the next block (the transport's gain is no
     // atomic, so only that thread sets it).
     volume = static_cast<float> (volumeSlider.slider.getValue() / 127.0);
-    playButton.setEnabled (true);
-    playButton.setTooltip ("Play sample");
-
+    showButtonAtRest (playButton, contentOf (loaded, loadedLength));
+
+    // Refused by changeState() when the file is empty.
     if (autoPreviewToggle.getToggleState())
         changeState (State::starting);
 
     rebuildInfoText();
+    // An empty file gives the thumbnail nothing to load, so its messages are not relied on here.
+    repaint();
     // Shown at once, not only while playing: the previous file's figures must not stay.
     infoLabel.setText (infoText, juce::dontSendNotification);
 }
